The palette setting takes effect only for RGBA8888 pixmaps. A BGR888, RGB888, BGRA8888 or A8 pixmap with few colours is silently written without a palette. These four formats should honour the setting too, so that callers get the smaller files they asked for. I8 output should stay grey.

Encode indexes a pixmap only when palette is set and pixmap.format equals FORMAT_RGBA8888. In any other format, indexed stays std::nullopt, so samples is the pixmap itself and the setting is dropped without a word. The format test exists because IndexColours reads RGBA8888 words, not because a palette makes no sense for the other layouts. A8 loses most: the writer stores it as white with alpha, four channels per pixel, although one byte of alpha can never give more than the 256 colours a palette holds.

Pixmap::Convert already turns any layout into RGBA8888, so I convert first and hand the result to IndexColours. Teaching IndexColours the other layouts would avoid the temporary pixmap, but it would change code beyond this writer. RGBA8888 still goes straight to IndexColours, because converting it would only copy it. I8 stays out: it is one byte per pixel already, so indexes would save nothing and PLTE would come on top.

Take a 1000 by 1000 BGR888 pixmap with 12 colours and palette set. Today 3,000,000 sample bytes go to the compressor; with the conversion it gets 1,000,000 index bytes, and a 12-entry palette goes uncompressed into PLTE. An RGB888 pixmap with 257 colours exceeds the limit, so IndexColours returns nothing and the image stays truecolour, as it does today. The converted pixmap is a temporary that is released once indexing returns, before compression starts. Convert can throw std::bad_alloc, which is new for these formats, but IndexColours already throws the same exception on the RGBA8888 path.

Tests should pin down the channel order and the alpha. A BGR888 pixel stored as 10, 20, 30 must give the PLTE entry 30, 20, 10. An A8 pixmap holding alphas 0 and 255 must give two white entries, with only the first one named in tRNS. An I8 pixmap with palette set must keep its grey colour type.

@@ -54,6 +54,19 @@
 
 constexpr uint8_t PALETTE_COLOUR_TYPE = 3;
 
+// The pixmap as a palette and indexes; nothing when it has too many colours
+// or is grey, which takes one byte per pixel already and needs no PLTE.
+// IndexColours reads RGBA8888 only, so the other layouts are converted
+// first; A8 becomes white with alpha, as it does without a palette.
+std::optional<IndexedPixels> IndexPixels(const Pixmap& pixmap)
+{
+  switch (pixmap.format) {
+  case FORMAT_I8: return std::nullopt;
+  case FORMAT_RGBA8888: return IndexColours(pixmap);
+  default: return IndexColours(*pixmap.Convert(FORMAT_RGBA8888));
+  }
+}
+
 void WriteHeader(PngChunkWriter& chunks, const Pixmap& pixmap, uint8_t colourType)
 {
   uint8_t header[IHDR_BYTES] = {};
@@ -87,8 +100,7 @@
 {
   if (pixmap.width <= 0 || pixmap.height <= 0)
     return false;
-  const std::optional<IndexedPixels> indexed =
-      palette && pixmap.format == FORMAT_RGBA8888 ? IndexColours(pixmap) : std::nullopt;
+  const std::optional<IndexedPixels> indexed = palette ? IndexPixels(pixmap) : std::nullopt;
   // Palette indexes are no samples to predict: like libpng, they go
   // unfiltered.
   const Pixmap& samples = indexed ? *indexed->indexes : pixmap;
